The deferred-update benchmark only times a set of the first Watched, which reaches every Computed in the layered graph. Most sets in a real program touch a small part of a large graph, and the bench says nothing about their cost. For 10^3, 10^4 and 10^5 nodes, report the update time after a set that reaches one Computed per layer, and its ratio to calling those compute functions directly.

The layered script offers one way to change the graph, `::bump`, which sets `::ws[0]`, and one direct baseline, `::callAll`, which calls every function in `::fns`. Each Computed adds its own node of the layer before and that layer's first node, so a set of `::ws[0]` dirties everything. The resulting counters describe the graph's cost when all nodes are recalculated, and the idle counters describe it when none are. The case in between, a small change in a large graph, has no number. It matters because the deferred update applies its marking rule to every Computed, so a small change probably pays for the size of the whole graph.

The existing graph shape already contains the sparse case. Any Watched other than the first feeds only its own column, which is one Computed per layer. I therefore add `::bumpSecond`, which sets `::ws[1]`, and `::callSecond`, which steps through `::fns` from index 1 by `::ws.len()`. That stride is right because the functions are appended layer by layer, with one function per Watched in each layer. A separate graph script would give numbers that are harder to compare with the existing ones.

I put the measurement in its own `BM_SparseUpdate` rather than in the loop of `BM_DeferredUpdate`. This repeats the build and watcher setup, but it leaves the existing measurement sequence and its counters alone, and the sparse case can be selected with a benchmark filter. The native watchers on the whole last layer stay necessary, since they make the Computed values used without adding subscriber calls to the timing. One update before the timed rounds orders the graph, so the rebuild does not count as sparse cost.

With an argument of 1000 the width is 10, and the 99 layers hold 990 Computed values. `::callAll` calls all 990 functions, while `::callSecond` calls those at indices 1, 11, and so on up to 981, which makes 99. With 100000 the width is 1000: `::callAll` calls 99000 functions, but `::callSecond` still calls 99, from index 1 to index 98001. The direct baseline therefore does the same number of calls at every size, and growth in `sparse_x_base` mostly shows what the surrounding graph adds. At present neither argument produces any figure for this case.

Every round needs a real change. The second Watched starts at 1 and receives 1000 to 1004, so no set repeats the stored value. The smallest argument gives a width of 10, so index 1 always exists. The watchers are unsubscribed before `users` goes away, and the counters are written while the best times are still in scope. No unit test fits a timing, but a run should show `sparse_update_us` and `sparse_x_base` for all three sizes. The opening comment lists what is measured, so it gains this comparison too.

@@ -1,5 +1,6 @@
 // Script observables against their baselines in one run: the deferred update of layered graphs (10^3, 10^4 and
 // 10^5 nodes) against direct calls of the same compute functions and a plain pass over the pool, the order rebuild,
+// the update after a set that reaches one node per layer against direct calls of those nodes' functions,
 // an immediate set against a direct call of its subscriber, Computed construction against a three-slot table, and
 // creating and collecting 10^5 observables against 10^5 plain script instances. Ratios are reported as "x_base".
 #include <tarsel/frp/computedValue.h>
@@ -139,6 +140,9 @@
 }
 ::callAll <- function(n) { foreach (f in ::fns) f() }
 ::bump <- function(n) { ::ws[0].set(n) }
+// The second Watched reaches one Computed per layer: the second of each.
+::bumpSecond <- function(n) { ::ws[1].set(n) }
+::callSecond <- function(n) { for (local i = 1; i < ::fns.len(); i += ::ws.len()) { let f = ::fns[i]; f() } }
 )";
 
 void BM_DeferredUpdate(benchmark::State &state)
@@ -198,6 +202,40 @@
   state.counters["update_ms"] = update * 1e3;
 }
 BENCHMARK(BM_DeferredUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A small change in a large graph: the calls are as many at every size, so the ratio shows the cost of the rest.
+void BM_SparseUpdate(benchmark::State &state)
+{
+  const int width = int(state.range(0)) / 100;
+  const int layers = 99;
+  const int lastLayer = width * (layers - 1);
+  for (auto _ : state)
+  {
+    Host h;
+    if (!h.run(layers_script) || !h.run("::build(" + std::to_string(width) + ", " + std::to_string(layers) + ")"))
+    {
+      state.SkipWithError("build failed");
+      return;
+    }
+    std::vector<NullWatcher> users(width);
+    for (int i = 0; i < width; i++) h.native("cs", lastLayer + i)->subscribeWatcher(&users[i]);
+    String e;
+    h.graph->updateDeferred(e); // the first update orders the graph
+    double bestUpdate = 1e9, bestDirect = 1e9;
+    for (int r = 0; r < 5; r++)
+    {
+      h.timeCall("bumpSecond", 1000 + r);
+      const Clock::time_point t0 = Clock::now();
+      h.graph->updateDeferred(e);
+      bestUpdate = std::min(bestUpdate, seconds_since(t0));
+      bestDirect = std::min(bestDirect, h.timeCall("callSecond", 0));
+    }
+    for (int i = 0; i < width; i++) h.native("cs", lastLayer + i)->unsubscribeWatcher(&users[i]);
+    state.counters["sparse_update_us"] = bestUpdate * 1e6;
+    state.counters["sparse_x_base"] = bestUpdate / bestDirect;
+  }
+}
+BENCHMARK(BM_SparseUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const char *calls_script = R"(
 frp.set_default_deferred(false, false)
